The NoteTags tests say nothing about favourites. A note counts as a favourite when one whole entry of its tags is "marked", and NoteTags answers that question twice: once from the tags text and once as an SQL condition over the notes table. If the two disagreed, or "bookmarked" or "Marked" began to count, these tests would still pass. Please cover the rule for both forms with the same inputs, including blank-separated tags and blanks beside "::". Also cover what happens when the favourite tag is added to a note, including one that already has it.

The header comment of this test file promises the string rules of NoteTags and its database calls, and it names cardsWithTag and addTag as the calls that run against a fixture collection. Favourites are absent from that description, and no check here covers them. NoteTags documents isFavourite as a test on the tags text and favouriteSqlCondition as the same test in SQL, case-sensitive in both. Such a pair can drift apart silently, because each form is correct or wrong on its own.

The rule is easy to get slightly wrong. A plain substring search for "marked" would accept "bookmarked" and "marked-later", which are other tags. A LIKE comparison in SQLite ignores the case of ASCII letters, so a condition built on it would accept "Marked", while a QString comparison would normally reject it. These mistakes only show up on particular inputs, so the inputs have to be chosen with them in mind.

I want one list of cases that both forms are measured against. Two separate lists would work on the first day, but somebody could later extend one and forget the other, and then the agreement would no longer be tested. So I put a small array, kFavouriteCases, beside the AddCase struct. Each entry has a name, a tags text and the expected answer, and both tests loop over the array and print the name on failure.

The add cases use a parameterized suite, and I considered doing the same for favourites. For the SQL form that would open a fresh collection for every single text, which is a lot of set-up for a one-word answer. A loop over a shared array lets the database test write all the notes into one collection and run the condition once. The name in the failure message still identifies the case, so little is lost in diagnosis.

The positive cases put "marked" alone, first, in the middle and last, because a condition that wraps or trims separators wrongly tends to fail at only one of those positions. The negative cases are an untagged note, ordinary tags, the two longer words, both longer words separated by a blank, and "Marked". For "bookmarked" the expected answer is false, whereas a substring match would give true. For " 重点 marked " it is true, which a check that only splits at "::" would miss.

The least obvious input is "重点 marked::b". For ordinary tags, blanks belong to the tag once "::" appears, so split gives two entries, "重点 marked" and "b". The favourite test is documented to let blanks separate as well, so entries gives "重点", "marked" and "b", and the note is a favourite. Today no check records that difference, and someone tidying up could reasonably replace entries with split. I therefore assert both results next to each other in the text test, with a comment explaining why they differ.

For the SQL form I need the ids of the notes that the condition selects. A helper, favouriteNotes, in the database fixture runs DbService::query on notes with favouriteSqlCondition as the where clause. The condition comes without any bound values, so nothing has to be passed along with it. The helper returns plain note ids, in the same spirit as notesOf, so the tests can ask whether a given note is among them.

The database test should not compare that whole list with an expected one. The fixture opens a collection made by the program itself, and a new collection holds guide notes whose tags are not this test's business. If one of them were ever a favourite, an equality check would fail for an unrelated reason. So I ask, for each note the test created, whether its id is contained in the result. That also checks the negative cases directly, because an unwanted match makes contains return true where false is expected.

Adding the tag is the third part, since that is how a note becomes a favourite through this class. Two more rows in the parameterized add cases cover the text side. With tags "bookmarked" and tag "marked", the result is "marked::bookmarked", because the longer word does not count as the tag. With " marked 重点 " and the same tag, the result is std::nullopt, because the blank-separated text already has it. These fit the existing AddCase shape, and their names are unique and valid as test names.

Against the database I start from a note tagged " 重点 bookmarked " and first check that the condition does not select it. After addTag with NoteTags::kFavouriteTag the returned row holds "marked::重点::bookmarked", so the tag is in front and the blank-separated text is rewritten in the "::" form. The condition then selects the note. This ties the write and the query together: a tag stored in a form that the condition cannot read would be caught here.

The opposite case is a note stored as " marked 重点 ". It is a favourite from the start, and adding the tag again must give AlreadyPresent and leave the text exactly as it is, outer blanks included. It would be tempting to normalize the text on that path too, but a tag the note already has is documented to change nothing. Checking the raw stored string catches such a rewrite, whereas a check on the split entries would not.

I keep the blanks in the favourite cases to ordinary spaces. NoteTags speaks of blanks without listing characters for this rule, and whether the SQL condition also treats tabs and newlines as separators still has to be checked before a test should demand it. No production code needs to change, since the expected values follow from the documented behaviour. The only other thing to update is the file's opening comment, so that it states the favourite rule and names the condition among the things run against the fixture collection.

@@ -2,7 +2,9 @@
  * Tests NoteTags' string rules and its database calls. Tags are stored joined by "::".
  * withTagAdded puts a new tag first and gives nothing when the tag is already there. A text
  * without "::" but with blanks is read as blank-separated and rewritten in the "::" form.
- * cardsWithTag and addTag run against a fixture collection.
+ * A note is a favourite when one whole entry of its tags is "marked"; isFavourite and
+ * favouriteSqlCondition must agree on that, so both are tested with the same cases.
+ * cardsWithTag, addTag and favouriteSqlCondition run against a fixture collection.
  */
 #include "core/CollectionFixture.h"
 #include "service/notes/NoteTags.h"
@@ -22,6 +24,28 @@
 
 // Prints a parameter as its case name in gtest failure output.
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
+
+struct FavouriteCase {
+    const char* name;
+    QString tags;
+    bool favourite;
+};
+
+// Shared by the test of the text rule and the test of the SQL condition.
+const FavouriteCase kFavouriteCases[] = {
+    { "Alone", "marked", true },
+    { "First", "marked::b", true },
+    { "Middle", "a::marked::b", true },
+    { "Last", "a::marked", true },
+    { "BlankSeparated", " 重点 marked ", true },
+    { "BlankBesideSeparator", "重点 marked::b", true },
+    { "Untagged", "", false },
+    { "OtherTags", "a::b", false },
+    { "LongerAtTheFront", "bookmarked", false },
+    { "LongerAtTheEnd", "a::marked-later", false },
+    { "LongerInBlanks", "bookmarked marked-later", false },
+    { "OtherCase", "Marked", false },
+};
 
 class NoteTagsAddTest : public testing::TestWithParam<AddCase> {};
 
@@ -40,7 +64,9 @@
         AddCase { "OtherCaseIsNew", "Word", "word", "word::Word" },
         // Blank-separated tags from elsewhere are rewritten in the "::" form.
         AddCase { "BlankSeparatedRewritten", " 重点 第一轮 ", "生物学", "生物学::重点::第一轮" },
-        AddCase { "BlankSeparatedPresent", " 重点 第一轮 ", "第一轮", std::nullopt }),
+        AddCase { "BlankSeparatedPresent", " 重点 第一轮 ", "第一轮", std::nullopt },
+        AddCase { "FavouriteBesideBookmarked", "bookmarked", "marked", "marked::bookmarked" },
+        AddCase { "FavouritePresentInBlanks", " marked 重点 ", "marked", std::nullopt }),
     [](const auto& info) { return info.param.name; });
 
 // Empty pieces from leading, trailing or doubled separators are dropped.
@@ -74,6 +100,15 @@
         EXPECT_EQ(NoteTags::split(c.tags), c.entries) << c.tags.toStdString();
         EXPECT_EQ(NoteTags::normalized(c.tags), c.normalized) << c.tags.toStdString();
     }
+}
+
+TEST(NoteTagsFavourite, OneWholeEntryMarkedMakesAFavourite)
+{
+    for (const FavouriteCase& c : kFavouriteCases)
+        EXPECT_EQ(NoteTags::isFavourite(c.tags), c.favourite) << c.name;
+    // The favourite test lets blanks separate even beside "::", where split keeps them in the tag.
+    EXPECT_EQ(NoteTags::split("重点 marked::b"), QStringList({ "重点 marked", "b" }));
+    EXPECT_EQ(NoteTags::entries("重点 marked::b"), QStringList({ "重点", "marked", "b" }));
 }
 
 class NoteTagsDbTest : public CollectionTest {
@@ -88,6 +123,17 @@
         for (int i = 1; i < cards; ++i)
             addCardOfNote(nid, 1, 0);
         return nid;
+    }
+    // The ids of the notes the SQL favourite condition selects. Guide notes of the new collection
+    // could be among them, so tests ask for their own notes only.
+    QList<qint64> favouriteNotes()
+    {
+        DbQueryArgs args;
+        args.where = NoteTags::favouriteSqlCondition();
+        QList<qint64> nids;
+        for (const QVariantMap& note : db().query("notes", args))
+            nids.append(note.value("id").toLongLong());
+        return nids;
     }
     // Reduces the returned card rows to the distinct note ids, sorted, so the cases can compare
     // plain lists.
@@ -156,6 +202,17 @@
     EXPECT_TRUE(rows.first().contains("queue"));
 }
 
+TEST_F(NoteTagsDbTest, TheSqlFavouriteConditionAgreesWithTheTextRule)
+{
+    openCollection();
+    QList<qint64> nids;
+    for (const FavouriteCase& c : kFavouriteCases)
+        nids.append(noteWithTags(c.tags));
+    const QList<qint64> favourites = favouriteNotes();
+    for (qsizetype i = 0; i < nids.size(); ++i)
+        EXPECT_EQ(favourites.contains(nids.at(i)), kFavouriteCases[i].favourite) << kFavouriteCases[i].name;
+}
+
 // Adding stores the tag first, stamps mod in seconds and returns the updated note row. A tag
 // already present gives AlreadyPresent and writes nothing. An unknown note gives NotFound, and an
 // empty tag is refused.
@@ -191,6 +248,26 @@
     EXPECT_FALSE(NoteTags::addTag(db(), tagged, "").ok());
 }
 
+// "bookmarked" is another tag, so that note becomes a favourite only by the added tag. A
+// blank-separated note that is a favourite already keeps its text as it is.
+TEST_F(NoteTagsDbTest, AddingTheFavouriteTagMakesTheNoteAFavourite)
+{
+    openCollection();
+    const qint64 bookmarked = noteWithTags(" 重点 bookmarked ");
+    const qint64 favourite = noteWithTags(" marked 重点 ");
+    EXPECT_FALSE(favouriteNotes().contains(bookmarked));
+
+    auto added = NoteTags::addTag(db(), bookmarked, NoteTags::kFavouriteTag);
+    ASSERT_TRUE(added.ok()) << added.message.toStdString();
+    EXPECT_EQ(added.data.note.value("tags").toString(), "marked::重点::bookmarked");
+    EXPECT_TRUE(favouriteNotes().contains(bookmarked));
+
+    added = NoteTags::addTag(db(), favourite, NoteTags::kFavouriteTag);
+    ASSERT_TRUE(added.ok()) << added.message.toStdString();
+    EXPECT_EQ(added.data.outcome, NoteTags::AddOutcome::AlreadyPresent);
+    EXPECT_EQ(db().queryOne("notes", "id = ?", { favourite })->value("tags").toString(), " marked 重点 ");
+}
+
 }
 
 } // namespace note_tags_test
